A power-off, restart, suspend or hibernate request is reported as made as soon as it has been sent, even when logind already knows that the machine cannot do it or that the user may not ask for it. A hibernate on a machine without hibernation therefore usually looks like a success, and then nothing happens. Such a request, forced or not, should fail at once: "not supported" when the machine cannot do it, "access denied" when the user may not. If logind gives no usable answer over a working connection, the request should still go out. The checks together must stay within the existing query time limit.

RequestFromLogind opens the system bus, looks at the blocking inhibitors when the request is not forced, and hands the method call to SendAndForget. From then on the result depends only on whether the call was written, whether its refusal had already come back by then, and whether anything could be left to collect its answer. Nothing on this path asks logind whether the machine can do what is requested, or whether this user may ask for it.

The consequence is worst for hibernation, which many machines do not offer. The caller gets kTrue, the window behaves as if the machine were about to go down, and logind's refusal arrives on the worker thread, where it is dropped on purpose. SendAndForget does return false if the refusal has already come back by the time the call is written, but that is a matter of timing. Even then, Sent reports kErrorServerUnavailable, which is the wrong reason for a service that answered perfectly well.

logind has the answer ready. For each of PowerOff, Reboot, Suspend and Hibernate its manager has a companion method, CanPowerOff and so on, which takes no arguments and returns a short string. "na" means that the machine cannot do it, "no" means that the user may not ask for it, "challenge" means that polkit would want a password, and "yes" means that the way is clear. Asking this before the request goes out gives the caller a definite error at the only moment when somebody is still listening.

The alternative would be to wait for the answer to the request itself. The present design rules that out: the calls carry the interactive flag, so a polkit password prompt may stand in between for minutes, and the caller is on the UI thread. A verdict is a short query like ListInhibitors, so it belongs beside the inhibitor check and leaves the sending as it is.

Only two verdicts should stop a request. I map "na" to kErrorNotSupported and "no" to kErrorAccessDenied, the code that a blocking inhibitor already produces. "challenge" has to go through, because the interactive flag exists precisely so that polkit can ask for the password. Any other string goes through as well, since newer versions of logind may have words that I do not know, and refusing on an unknown word would break requests that work today.

A missing verdict also lets the request through. This is the opposite of what Blocked does, which counts an unreadable list as a block, and the difference is deliberate. An unread inhibitor list may hide work that would be lost, whereas an unread verdict hides at worst a refusal that logind will still make on its own. An implementation without the companion method answers with an error, and its requests should continue to go out.

Force does not change the verdict check. It means that running programs get no veto, so it skips the inhibitors, but it cannot give a machine hibernation or give the user a permission. I therefore keep the condition on force around Blocked alone and ask for the verdict in both cases. The inhibitors stay first, so an unforced request that is blocked today fails with kErrorAccessDenied as before, whatever the verdict would have been.

Time needs care, because all of this runs on the UI thread. Blocked currently gives its call kQueryTimeoutUsec, which is 250,000 microseconds, and a second call with its own allowance could double the wait. I take one deadline right after the bus is opened and pass it to both questions. CallMessage accepts an absolute deadline, and NewMethodCall builds the message, so a small helper that asks logind's manager an argument-free question can serve both. If the message cannot be built, the helper returns a failed CallResult with -ENOMEM, which each of the two callers already treats as an unanswered question.

The forced path deserves a closer look, since it makes no query at all today. If the bus never finishes its handshake, the verdict call uses up the 250 ms, and SendAndForget would then wait for the same handshake with a fresh allowance. After the checks I therefore look at sd_bus_is_ready and fail with kErrorServerUnavailable when the connection is still not up. That is the error which Sent gives for a call that could not be written, and the dead bus costs one allowance instead of two.

A live bus with a hung logind is different. There the connection is ready, the forced verdict times out, and the request is still sent, so the result stays kTrue, though it comes up to 250 ms later than now. I accept that delay, because it is the bound already set for checks before a request. The late verdict may then arrive on the connection that the courier holds. sd-bus probably just discards a reply that nobody waits for, but this still has to be checked.

Take SetSystemPowerState(kFalse, kFalse) on a machine where CanHibernate says "na" and nobody holds a "sleep" block. Under the present code Blocked returns false, Hibernate is sent, and the caller normally sees kTrue. With the verdict consulted, the call returns kFalse with last error 50, kErrorNotSupported, and Hibernate is never sent. If the verdict is "challenge" instead, the request leaves as it does today and polkit can show its prompt.

Now take ExitWindowsEx with kEwxReboot and kEwxForce, so flags of 6, where CanReboot says "no". Today the inhibitors are skipped, Reboot is sent, and the result is normally kTrue. Afterwards the result is kFalse with last error 5, kErrorAccessDenied. With a verdict of "yes" the same flags send Reboot with the interactive flag set, just as before.

Each request now has three strings that must agree: the method, its companion and the inhibitor lock. Passing them as loose arguments from the entry points would make it easy to pair Suspend with the wrong question. I would rather keep them together in one small constant record per request, so that ExitWindowsEx and SetSystemPowerState simply choose a record. The comment at the top of the file also has to change: its example of a late refusal is polkit saying no, and a plain no is now normally caught beforehand, which leaves the cancelled password prompt as the better example.

Tests against a fake logind should pin down each request with "na" and with "no", forced and unforced, checking both the last error and that the request method is never called. They should also show that "yes", "challenge", an unknown word and a missing companion method all let the request out. A held lock combined with "na" should still give kErrorAccessDenied when unforced. Finally, a logind that does not answer should leave an unforced request denied and a forced one sent, and a bus that never completes its handshake should give kErrorServerUnavailable after about one query allowance.

@@ -4,11 +4,16 @@
 //                        own logind session
 //   SetSystemPowerState  suspend and hibernate through logind
 // A request without force respects logind's blocking inhibitors, as Windows lets running
-// programs veto an unforced shutdown. As ExitWindowsEx starts a shutdown and returns, a
-// request counts as made once it has been sent; its answer is collected off the UI thread
-// and a later refusal (polkit said no) is not reported.
+// programs veto an unforced shutdown. Forced or not, a power-off, restart, suspend or
+// hibernate first asks logind whether it can be had: one that the machine cannot do fails as
+// not supported, one that the user may not ask for as access denied. Without a usable answer
+// the request goes out all the same, and logind decides then.
+// As ExitWindowsEx starts a shutdown and returns, a request counts as made once it has been
+// sent; its answer is collected off the UI thread and a refusal that comes only then (the
+// user cancelled polkit's password prompt) is not reported.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -25,6 +30,28 @@
 
 namespace {
 
+// What logind's manager needs to know of a power request: the method that makes it, the
+// method that tells whether it can be had, and the inhibitor lock that blocks it.
+struct LoginRequest {
+  const char* method;
+  const char* verdictMethod;
+  std::string_view lock;
+};
+
+constexpr LoginRequest kPowerOffRequest{"PowerOff", "CanPowerOff", "shutdown"};
+constexpr LoginRequest kRebootRequest{"Reboot", "CanReboot", "shutdown"};
+constexpr LoginRequest kSuspendRequest{"Suspend", "CanSuspend", "sleep"};
+constexpr LoginRequest kHibernateRequest{"Hibernate", "CanHibernate", "sleep"};
+
+// Asks logind's manager a question without arguments and waits for the answer until
+// `deadlineUsec`. The questions before one request share a deadline, so together they keep
+// the UI thread no longer than a single one may.
+CallResult AskLogind(sd_bus* bus, const char* member, std::uint64_t deadlineUsec) {
+  const Message question = NewMethodCall(bus, {{kLoginService, kLoginPath, kLoginManager, member}, {}});
+  if (!question) return {-ENOMEM, {}, nullptr};
+  return CallMessage(bus, question.get(), deadlineUsec);
+}
+
 bool ListsLock(std::string_view what, std::string_view lock) {
   while (!what.empty()) {
     const std::size_t colon = what.find(':');
@@ -41,9 +68,8 @@
 
 // True when a blocking inhibitor holds `lock`, and also when the list cannot be read: without
 // it nobody can tell that the request would not cut into work a program is protecting.
-bool Blocked(sd_bus* bus, std::string_view lock) {
-  CallResult list =
-      CallMethod(bus, kLoginService, kLoginPath, kLoginManager, "ListInhibitors", kQueryTimeoutUsec, nullptr);
+bool Blocked(sd_bus* bus, std::string_view lock, std::uint64_t deadlineUsec) {
+  CallResult list = AskLogind(bus, "ListInhibitors", deadlineUsec);
   if (!list.Ok()) return true;
   sd_bus_message* reply = list.reply.get();
   if (sd_bus_message_enter_container(reply, 'a', "(ssssuu)") < 0) return true;
@@ -62,6 +88,20 @@
   return false;
 }
 
+// The error that logind's verdict on a request calls for; kErrorSuccess when the request may
+// go out. "challenge" may: polkit then asks the user for a password. So may a request whose
+// verdict is unknown or cannot be read: unlike an unread inhibitor list, it hides no work
+// that could be lost, only a refusal that logind still makes itself.
+DWORD VerdictError(sd_bus* bus, const char* verdictMethod, std::uint64_t deadlineUsec) {
+  const CallResult answer = AskLogind(bus, verdictMethod, deadlineUsec);
+  const char* text = nullptr;
+  if (!answer.Ok() || sd_bus_message_read(answer.reply.get(), "s", &text) <= 0) return kErrorSuccess;
+  const std::string_view verdict(text);
+  if (verdict == "na") return kErrorNotSupported;
+  if (verdict == "no") return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
 BOOL Sent(bool sent) {
   if (sent) return kTrue;
   SetLastError(kErrorServerUnavailable);
@@ -70,18 +110,30 @@
 
 // PowerOff, Reboot, Suspend and Hibernate all take logind's "interactive" flag, so polkit may
 // ask the user for a password instead of refusing outright.
-BOOL RequestFromLogind(const char* method, std::string_view lock, bool force) {
+BOOL RequestFromLogind(const LoginRequest& request, bool force) {
   Bus bus = OpenSystemBus();
   if (!bus) {
     SetLastError(kErrorServerUnavailable);
     return kFalse;
   }
-  if (!force && Blocked(bus.get(), lock)) {
+  const std::uint64_t deadlineUsec = DeadlineAfter(kQueryTimeoutUsec);
+  if (!force && Blocked(bus.get(), request.lock, deadlineUsec)) {
     SetLastError(kErrorAccessDenied);
     return kFalse;
   }
-  return Sent(
-      SendAndForget(std::move(bus), {{kLoginService, kLoginPath, kLoginManager, method}, Arguments(Boolean(true))}));
+  // Force overrides the user's programs, not what the machine can do or the user may do.
+  const DWORD error = VerdictError(bus.get(), request.verdictMethod, deadlineUsec);
+  if (error != kErrorSuccess) {
+    SetLastError(error);
+    return kFalse;
+  }
+  // A bus whose handshake is still not through has had its time; sending would wait again.
+  if (sd_bus_is_ready(bus.get()) <= 0) {
+    SetLastError(kErrorServerUnavailable);
+    return kFalse;
+  }
+  return Sent(SendAndForget(std::move(bus), {{kLoginService, kLoginPath, kLoginManager, request.method},
+                                             Arguments(Boolean(true))}));
 }
 
 // The session named in logind's answer, an object path that escapes what it cannot hold.
@@ -149,13 +201,13 @@
     SetLastError(kErrorInvalidParameter);
     return kFalse;
   }
-  if (powerOff) return RequestFromLogind("PowerOff", "shutdown", force);
-  if (reboot) return RequestFromLogind("Reboot", "shutdown", force);
+  if (powerOff) return RequestFromLogind(kPowerOffRequest, force);
+  if (reboot) return RequestFromLogind(kRebootRequest, force);
   return LogOff(force);
 }
 
 BOOL SetSystemPowerState(BOOL suspend, BOOL force) {
-  return RequestFromLogind(suspend ? "Suspend" : "Hibernate", "sleep", force != 0);
+  return RequestFromLogind(suspend ? kSuspendRequest : kHibernateRequest, force != 0);
 }
 
 }  // namespace sys::standin
